A script that runs option("NW") asks not to be held up by warnings, yet two commands ignore that. When ulsed fails on a faulty pattern script or an overlong input line, it still opens a warning box, and a script started with the script command does not take over the setting, so its own warnings can ask again. An unattended run then waits for somebody to press a button. In quiet mode ulsed should beep and put the same text in the status bar, and a nested script should run quiet when its caller is. Results and non-quiet behaviour stay unchanged.

The option command sets the context's flags to kScriptQuiet when its argument is "NW" or "nw". The script context declares that flag as meaning that warnings beep instead of asking, and AskStopScript follows it for run-time warnings. The author of an unattended script therefore has good reason to expect that no warning waits for a click after option("NW"). Two handlers here do not keep that promise.

The first is Ulsed. When RunPatternFilter returns a positive result or kPatternLineTooLong, the handler calls ShowWarningText directly. It never looks at the context's flags, so the box opens whether or not the script asked for quiet. The box is modal, so the script stands still until somebody closes it, and only then does the command return its 0.

The second is Script. It constructs a ScriptContext named nested, loads it with LoadScript and passes it to ExecuteScript. No statement between those steps hands over the caller's flags. The flags member is initialised to 0, so a nested script probably starts non-quiet and its warnings ask again. I still have to check that neither the ScriptContext constructor nor LoadScript copies the flag from the parent. If one of them does, setting the same flag once more does no harm.

For ulsed, take a script that runs option("NW") and then calls ulsed with the pattern script "a.pat", for which the filter returns 4. Today the handler shows a warning box that names "a.pat" and line 3, because it prints result - 1, and it returns 0 once the box is closed. With the change, the workspace beeps, the same text with line 3 goes to the status bar, and the command returns 0 without waiting. Without option("NW") the box appears exactly as it does now.

For the nested case, take a caller whose flags are 1 and which runs script("b.scr"). Today nothing in the handler changes nested.flags, so they are presumably still 0 when ExecuteScript starts. With the change they are 1, and a warning raised inside "b.scr" beeps. If the caller's flags are 0, the new assignment is skipped and the nested script begins as it does now.

A beep alone would match what AskStopScript does, but it would lose the useful part of the message. The failing line number appears only in that text, because the command's result is a plain 0. ShowStatusText takes the same format and arguments as ShowWarningText and does not block, so the information survives. It answers 0 when there is no main window, which needs no handling here because the beep has already been given.

I put the choice between box and beep into one small template, ShowCommandWarning, which takes the call, the format and the arguments. Testing the flag separately at each of the two messages would also work, but the next message added to this handler could easily miss the test. The template passes the arguments on unchanged, so the non-quiet path reaches ShowWarningText with the same format and values as today. The converted format string is a temporary, but it lives until the end of the full expression that calls the helper, so its c_str() stays valid throughout.

The selection of the message moves out of Ulsed into ReportPatternFailure. Ulsed then deals with the stop flag, the arguments and the result, while the new function decides what the user is told. The two conditions keep their order and their exact comparisons: a result above 0 gives the pattern script's line, and kPatternLineTooLong gives the input line and the limit. Any other negative result is still silent, in quiet mode as well. I do not want to add a beep there, because that would be a new signal for a case that has none today.

In Script the assignment has to come after LoadScript. Loading sets up the nested context, and it is possible that this resets the flag word, so a value set earlier might not survive. Setting it just before ExecuteScript avoids the question. The consequence is that a box shown by LoadScript itself, for example for a file that does not load, is outside this change. Those boxes belong to the loader and report that the script cannot run at all.

The flag travels in one direction only. A nested script that runs option("NW") sets it in its own context, which lives on the stack of the Script call and disappears with it, so the caller keeps whatever it had. Deeper nesting needs nothing extra: each Script call reads the flags of its immediate caller, which already received them from the level above. The alternative of walking the Parent() chain whenever a warning is raised would need changes wherever the flag is read, so copying it once at the start is simpler. The comment in Option should state this reach, since that is where a reader looks up what the word does.

One consequence deserves mention. The option command has no word that clears the flag, so a nested script started by a quiet caller cannot turn its warnings back on. I think that is right, because the outermost script is the one that knows whether anybody is watching.

The tests should use a fake workspace that counts Beep calls and a message layer that counts boxes. With option("NW") set, a faulty pattern script and an overlong line, the latter with a small limit from SetPatternSpaceLimit, should each give the result 0, one beep and no box. The same two failures without the option should give one box with today's text and no beep. For nesting, a quiet caller should start a script whose ulsed fails, and no box should appear. A last case should let only the nested script set the option and then check that a failing ulsed in the caller still opens its box.

@@ -14,6 +14,25 @@
 namespace tq {
 
 namespace {
+
+// True when warnings must not hold the script up: it ran option("NW"), or the script that started
+// it was quiet already.
+bool IsQuietScript(const ScriptContext& context) {
+    return (context.flags & kScriptQuiet) != 0;
+}
+
+// A warning of a command. A quiet script gets a beep, as for its run-time warnings, and the text
+// goes to the status bar, where it waits for nobody; any other script gets the box.
+template <typename... Args>
+void ShowCommandWarning(ScriptCommandCall& call, const char* format, const Args&... args) {
+    ScriptContext& context = call.Context();
+    if (IsQuietScript(context)) {
+        context.Workspace().Beep();
+        ShowStatusText(format, args...);
+        return;
+    }
+    ShowWarningText(format, args...);
+}
 
 // Both a handle argument without a stream and a failed open come back as 0, so the script can test
 // the result as a plain yes or no and the negative code stays out of it.
@@ -47,14 +66,16 @@
 int32_t Option(ScriptCommandCall& call) {
     // Only the two spellings in uniform case match; any other word changes nothing and still gives
     // 1. The assignment replaces the whole flag word, and the script language has no word here
-    // that clears it again.
+    // that clears it again. From here on ulsed reports its failures without a box, and a script
+    // started by this one runs quiet too. The script that started this one keeps its own flags.
     if (call.Text(0) == "NW" || call.Text(0) == "nw") call.Context().flags = kScriptQuiet;
     return 1;
 }
 
 // The nested context lives on this call's stack, so its variables and handles are gone when the
 // command returns. The three inputs are copied into strings first and do not depend on the
-// caller's slots while the nested script runs.
+// caller's slots while the nested script runs. The quiet flag is handed down as well, but never
+// back up: what the nested script sets by option ends with its context.
 int32_t Script(ScriptCommandCall& call) {
     ScriptContext& caller = call.Context();
     const ScriptDocLink& link = caller.DocLink();
@@ -72,9 +93,28 @@
     const std::string option = input(3, "OPTION");
     ScriptContext nested(caller.Manager(), &caller);
     if (LoadScript(nested, call.Text(0), link.view, infile, outfile, option) < 0) return 0;
+    // Set after loading, so that nothing the loader does to the new context can undo it. A caller
+    // that nobody watches must not be held up by a warning of the script it starts.
+    if (IsQuietScript(caller)) nested.flags = kScriptQuiet;
     // A statement index, 0 included, means success. A nested script that ends through exit0
     // returns -1 and therefore gives the caller 0, as does a nesting error.
     return ExecuteScript(nested) < 0 ? 0 : 1;
+}
+
+// Tells the user why the pattern filter failed; `result` is what RunPatternFilter returned.
+void ReportPatternFailure(ScriptCommandCall& call, int result) {
+    if (result > 0) {
+        ShowCommandWarning(call, platform::Utf8ToSjis("エラー： \"%s\" の %d 行目").c_str(),
+                           call.Text(0), result - 1);
+    } else if (result == kPatternLineTooLong) {
+        // An input line the filter cannot hold whole fails the run rather than being cut.
+        ShowCommandWarning(
+            call,
+            platform::Utf8ToSjis("エラー： \"%s\" の %d 行目が長すぎます（%d バイトまで）").c_str(),
+            call.Text(1), GetPatternFailedInputLine(),
+            static_cast<int64_t>(GetPatternSpaceLimit()));
+    }
+    // The other negative results are told by the command's 0 alone.
 }
 
 int32_t Ulsed(ScriptCommandCall& call) {
@@ -89,16 +129,7 @@
     // A filter that ended without error still counts as failed when the stop flag was raised
     // during its run.
     if (result == 0) return stopFlag == 0 ? 1 : 0;
-    if (result > 0) {
-        ShowWarningText(platform::Utf8ToSjis("エラー： \"%s\" の %d 行目").c_str(), script, result - 1);
-    } else if (result == kPatternLineTooLong) {
-        // An input line the filter cannot hold whole fails the run rather than being cut.
-        ShowWarningText(
-            platform::Utf8ToSjis("エラー： \"%s\" の %d 行目が長すぎます（%d バイトまで）").c_str(),
-            call.Text(1), GetPatternFailedInputLine(),
-            static_cast<int64_t>(GetPatternSpaceLimit()));
-    }
-    // Negative results other than the one for a long line end here with 0 and no box.
+    ReportPatternFailure(call, result);
     return 0;
 }
 
